The hosting program loads the DLL, lets it show its dialog and frees it a single time per run. Real hosts also reopen a plug-in they have already unloaded, and leftovers of the first use can break the second. Add a "--load-again" option that goes through loading, dialog, freeing and the checks a second time when the first round passes. Runs without it should keep their behaviour and exit codes.

Today main makes one trip: it registers the host classes, creates hostWindow, calls LoadLibraryA on hosted_guest.dll, and after the DLL is freed it looks for windows and a window class left behind. The leftover class check asks GetClassInfoA about one name, formClass. If the library left some other class registered, or anything else that only matters to a newly loaded copy, that check would not notice. Loading the DLL again in the same process is the natural way to notice it, because a second registration or a second dialog would then probably fail.

The steps from LoadLibraryA to the HostedClassLeft check already form one unit that needs only hostWindow and fromAnotherThread. I therefore make that unit a function, UseGuest, which returns its failure bits, and main calls it once or twice. A shorter second pass written out in main would duplicate the load and the checks, and the two copies could drift apart. The host classes and hostWindow stay in main and are created once, since a host that reopens a plug-in keeps its own window. The namespace now closes after UseGuest, so the function stays internal to the file.

The second round runs only if the first returned 0. After a failed round the process may still hold windows whose code is unmapped, and going on could crash it and lose the exit code that explains the failure. One case needs care: a missing library used to return HostedGuestNotLoaded straight from main, whereas it now returns from UseGuest. I keep the immediate exit by testing that bit in main before the SendMessageA call and PumpFor(300). A library that loads the first time but not the second takes the same exit.

Take the argument "--load-again". Under the present lines fromAnotherThread is false and the new word has no effect, so the DLL is loaded once and a clean library gives 0. Under the new lines loadAgain is true: the first call returns 0, the second call runs, and if LoadLibraryA fails there, the program exits with 1. If instead the first round leaves the form class registered and everything else passes, failures is 32, the second round is skipped, and the exit code is 32, which still names the actual fault.

Both options are read from argv[1], so a run picks one of them, and "--free-from-another-thread" is compared exactly as before. The comment at the top describes the modes and needs a sentence for the new one. A test should start the program with "--load-again" and expect exit code 0, next to the existing modes. That entry probably belongs in the build's test list, which still has to be checked. No new HostedFailure bit is needed, because the second round fails for the same reasons as the first.

@@ -1,8 +1,9 @@
 // A host program that registers the Delphi-style class names "TForm" and "TApplication" before it
 // loads a DLL built on our class library, lets the DLL show a dialog, frees it and keeps handling
 // messages. With "--free-from-another-thread" a second thread frees the DLL while the first, which
-// made the DLL's windows and timers, handles messages. The exit code holds one bit for every check
-// that failed (HostedFailure).
+// made the DLL's windows and timers, handles messages. With "--load-again" the host loads the DLL,
+// lets it show the dialog and frees it a second time if the first round passed. The exit code holds
+// one bit for every check that failed (HostedFailure).
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -77,16 +78,9 @@
   CloseHandle(thread);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool fromAnotherThread = argc > 1 && std::strcmp(argv[1], "--free-from-another-thread") == 0;
-  RegisterHostClass("TForm");
-  RegisterHostClass("TApplication");
-  CreatingOwnWindow = true;
-  HWND hostWindow = CreateWindowExA(0, "TForm", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-  CreatingOwnWindow = false;
+// One round with the library: loads it, lets it show its dialog, frees it and looks for what it left
+// behind. Returns the bits of the checks that failed.
+int UseGuest(HWND hostWindow, bool fromAnotherThread) {
   int failures = 0;
   HMODULE guest = LoadLibraryA("hosted_guest.dll");
   if (!guest) return HostedGuestNotLoaded;
@@ -110,6 +104,24 @@
   if (left.second != 0) failures |= HostedWindowsLeft;
   WNDCLASSA info{};
   if (GetClassInfoA(guest, formClass, &info)) failures |= HostedClassLeft;
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool fromAnotherThread = argc > 1 && std::strcmp(argv[1], "--free-from-another-thread") == 0;
+  const bool loadAgain = argc > 1 && std::strcmp(argv[1], "--load-again") == 0;
+  RegisterHostClass("TForm");
+  RegisterHostClass("TApplication");
+  CreatingOwnWindow = true;
+  HWND hostWindow = CreateWindowExA(0, "TForm", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  CreatingOwnWindow = false;
+  int failures = UseGuest(hostWindow, fromAnotherThread);
+  // What a failed round left behind could crash the next one and hide the exit code.
+  if (loadAgain && failures == 0) failures = UseGuest(hostWindow, fromAnotherThread);
+  if (failures & HostedGuestNotLoaded) return failures;
   // A timer or a hook of the freed DLL would now call into unmapped code.
   SendMessageA(hostWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still here"));
   PumpFor(300);
